When the box address fuzz target breaks an invariant, the run stops with only the failed condition and its source line. One input is turned into many addresses, for two box types and for call notifications, so that message does not say which address failed or what was wrong in it. A failure should also name what the address was built for and show the address and the offending part in readable form. For the printable ASCII checks it should give the bad byte and its position. What the checks accept must stay the same, and passing inputs must print nothing.

FUZZ_CHECK hands the stringized condition, the file and the line to FuzzSupport::fail, which prints them and aborts. That is enough when a condition sits beside the data it is about. Here the three printable ASCII checks sit in checkRequest, which receives nothing but a finished address. The message says that printableAscii(target) was false, but not for which address.

The number of callers makes this a real gap. The first loop calls checkRequest for two box types and thirteen pages, and the second calls it for three message styles with the popup on and off. That is 32 calls per input, all ending at the same three lines. The line number separates the request target from the host and the user name, but nothing more. libFuzzer keeps the input, yet whoever reads the failure has to replay it in a debugger to learn which combination broke. The "%0A" check at the end has the same weakness on a smaller scale, because it runs for both box types.

The information is at hand when a check fails, so I want to print it just before fail runs. The natural place for the byte and its offset is printableAscii, because it already finds the first bad byte and then throws that knowledge away by returning a plain bool. I turn its loop into an indexed one and let it write the details to stderr before it returns false. It keeps returning bool and stays inside FUZZ_CHECK, so each of the three checks still has its own line number, and fail still prints last, flushes stderr and aborts. The stringized condition becomes longer, because the call now has more arguments.

Extending FUZZ_CHECK with a message argument would be the other obvious route. That macro belongs to the shared support header and probably serves other fuzz targets, which have no address to describe. The details concern only this target, so they belong here. I also leave out the page name: the address shows the path, which normally identifies the page, and a name table would have to follow the Page enum. The box type is different, since both types can plausibly yield the same address for a simple page, so checkRequest takes a short purpose string that names the type or says that it was a call notification.

The values need care in printing, because the input is arbitrary. An address can hold line breaks, control characters or a NUL, and passing it raw to a "%s" format would break the report into pieces or cut it short. QDebug::toString quotes a QString and escapes what is not printable, and it does the same byte by byte for a QByteArray. For this reason printableAscii takes a QByteArray instead of a view, which suits all three arguments as they are. The offending byte goes through unsigned char before it is formatted, since a negative char would otherwise be sign-extended and print as 0xFFFFFFC3 instead of 0xC3.

Suppose a regression let a blank through and the target were "/cgi-bin/message?a b". Today the output names only printableAscii(target). With the new lines it first shows the purpose and the quoted address, then "request target: byte 0x20 at offset 18", followed by the quoted target. If a host came out as the bytes "b", 0xC3, 0xBC, the report would say host, byte 0xC3, offset 1.

For the line break check there is no single bad byte, because the fault is that something is missing. There I print the message address and the whole request target when "%0A" is absent, and the unchanged FUZZ_CHECK follows. With the text "a", a target ending in "?aa" would show at once that the escape was lost between the two copies of the text.

The accepted set must not move. The comparison stays c <= 0x20 || c >= 0x7F, so 0x21 and 0x7E still pass, 0x20 and 0x7F still fail, and an empty user name still passes because the loop never runs. Existing corpus inputs should therefore behave as before and print nothing extra. The new output can be confirmed by temporarily narrowing the accepted range and reading the report.

@@ -8,33 +8,56 @@
 #include "core/box/browser_address.h"
 #include "fuzz_support.h"
 
+#include <QDebug>
 #include <QUrl>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool printableAscii(QByteArrayView bytes)
+const char *boxName(EquipmentSettings::BoxType type)
 {
-    for (const char c : bytes) {
-        if (c <= 0x20 || c >= 0x7F) // char is signed: bytes from 0x80 on are negative
+    return type == EquipmentSettings::BoxType::Enigma2 ? "Enigma2 box" : "Enigma1 box";
+}
+
+// Printed before a check fails: one input makes many addresses, and the
+// condition alone does not tell which one broke it. QDebug quotes and escapes
+// the address, so line breaks and control characters in it can be read.
+void describeAddress(const char *purpose, const QString &address)
+{
+    std::fprintf(stderr, "address built for %s: %s\n", purpose, qUtf8Printable(QDebug::toString(address)));
+}
+
+// False after saying on stderr which byte of which part is the first bad one.
+bool printableAscii(const QByteArray &bytes, const char *part, const char *purpose, const QString &address)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c <= 0x20 || c >= 0x7F) { // char is signed: bytes from 0x80 on are negative
+            describeAddress(purpose, address);
+            std::fprintf(stderr, "%s: byte 0x%02X at offset %lld of %s\n", part,
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), static_cast<long long>(i),
+                         qUtf8Printable(QDebug::toString(bytes)));
             return false;
+        }
     }
     return true;
 }
 
 // What goes on the request line and into the Host header, as the transport
-// takes them from the address.
-void checkRequest(const QString &address)
+// takes them from the address. The purpose is only for the failure report.
+void checkRequest(const char *purpose, const QString &address)
 {
     const QUrl url = BrowserAddress::toUrl(address);
     if (BrowserAddress::handlingOf(url) != BrowserAddress::Handling::Fetch)
         return;
     const QByteArray target =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
-    FUZZ_CHECK(printableAscii(target));
-    FUZZ_CHECK(printableAscii(url.host(QUrl::FullyEncoded).toUtf8()));
-    FUZZ_CHECK(printableAscii(url.userName(QUrl::FullyEncoded).toUtf8()));
+    FUZZ_CHECK(printableAscii(target, "request target", purpose, address));
+    FUZZ_CHECK(printableAscii(url.host(QUrl::FullyEncoded).toUtf8(), "host", purpose, address));
+    FUZZ_CHECK(printableAscii(url.userName(QUrl::FullyEncoded).toUtf8(), "user name", purpose, address));
 }
 
 } // namespace
@@ -51,11 +74,12 @@
         for (const Page page : {Page::StartPage, Page::StartingAddress, Page::Message, Page::Screenshot,
                                 Page::CurrentEpg, Page::StreamInfo, Page::Pmt, Page::ReloadSettings, Page::Ftp,
                                 Page::Telnet, Page::Box1Logo, Page::Box2Version, Page::CallDoubledQuestion})
-            checkRequest(BoxRequest::address(type, page, box, text));
+            checkRequest(boxName(type), BoxRequest::address(type, page, box, text));
     }
     for (const QString &msgstyle : {u"0"_s, u"1"_s, text.left(1)}) {
         for (const bool popup : {true, false})
-            checkRequest(BoxRequest::callWithKind(box, BoxRequest::messageKind(msgstyle, popup), text));
+            checkRequest("call notification",
+                         BoxRequest::callWithKind(box, BoxRequest::messageKind(msgstyle, popup), text));
     }
 
     // A typed line break survives whatever text stands around it, "#"
@@ -67,6 +91,11 @@
         if (BrowserAddress::handlingOf(url) == BrowserAddress::Handling::Fetch && !box.contains(u'#')) {
             const QByteArray target =
                 url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
+            if (!target.contains("%0A")) {
+                describeAddress(boxName(type), message);
+                std::fprintf(stderr, "request target without the line break: %s\n",
+                             qUtf8Printable(QDebug::toString(target)));
+            }
             FUZZ_CHECK(target.contains("%0A"));
         }
     }
